When a wait for a delegate message fails in the site reachability tests, the failure only says that the condition is false. It does not say which messages arrived, and the test stops before the comparison that would show them. Such a failure should state how many messages were expected and list those heard, so that silence can be told from a missing or surplus message.

The tests that probe a site wait for messages with `ASSERT_TRUE(waitFor(...))` around a lambda that looks at `recorder.statuses`. `waitFor` returns a plain `bool`, so when it is false googletest can print only the expression text with an actual value of false. The assertion also returns from the test, so the `EXPECT_EQ` on `recorder.statuses` further down, which would print the contents, does not run. The one thing that explains the failure, namely what the delegate heard, is lost exactly when it is needed.

Two examples show this. In the test with the refusing site, suppose that no message comes. Today the output says that the wait on `!recorder.statuses.empty()` is false. With the new check it also says "expected 1 message(s), heard 0 when the wait gave up: {}". In the test with two connection types, suppose that the WWAN message does not come. Today the output says that the wait for size 2 is false. The new text reports 2 expected and 1 heard, followed by the Wi-Fi entry with its site, so it is clear that the first Wi-Fi probe worked and the WWAN one did not.

I put the wait and its explanation into one helper that returns `::testing::AssertionResult`. The alternative is to stream `recorder.statuses` into each `ASSERT_TRUE`, but that repeats the same text at three waits. Turning the waits into `EXPECT_TRUE` would let the later comparison run, but the first test would then go on to change the flags before the first message has come, and the second failure would only confuse the first. Keeping `ASSERT_TRUE` preserves the early return.

The count needs some care. The present lambdas in the first test use `== 1` and `== 2`. If two messages came within one piece of work, the size would jump past 1 and the wait would run for its full 30 seconds before failing. The helper ends the wait at `>= count` and then requires exact equality, so a surplus is still a failure, but it is reported at once along with the list. It also still requires that `waitFor` itself succeeds, because a run loop that stops early is a failure today as well. The refusing site's test now asks for exactly one message instead of at least one. That is consistent with the comparison right after it, which already expects a vector with a single element.

A repeated Wi-Fi message in the first test can still satisfy the count of 2, so the comment about the second place and the full comparison after it remain necessary. The helper has to stand after `StatusRecorder`, since it reads its `statuses`. I see no need for a separate test of the helper: the three waits exercise its success path, and the failure path only composes text. That text can be checked once by hand by temporarily asking for one message too many.

@@ -39,6 +39,19 @@
     }
 };
 
+// Waits until the recorder holds `count` messages. A failure lists what was heard: the assertion around it
+// ends the test before any comparison could show that.
+::testing::AssertionResult hasHeard(const StatusRecorder& recorder, size_t count)
+{
+    const std::vector<std::string>& statuses = recorder.statuses;
+    // Too many messages end the wait as well, so that a surplus fails at once and not at the time-out.
+    const bool waited = waitFor([&] { return statuses.size() >= count; });
+    if (waited && statuses.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << count << " message(s), heard " << statuses.size()
+        << (waited ? "" : " when the wait gave up") << ": " << ::testing::PrintToString(statuses);
+}
+
 // The flags every reachability target answers while this lives.
 struct TestFlags {
     explicit TestFlags(uint32_t flags) { sys::ReachabilityTarget::setTestFlags(flags); }
@@ -69,11 +82,11 @@
     EXPECT_TRUE(probe.isChecking());
     const std::string wifi = std::string(HXSiteReachabilityConnectionTypeWiFi) + " " + peer.url("/echo");
     const std::string wwan = std::string(HXSiteReachabilityConnectionTypeWWAN) + " " + peer.url("/echo");
-    ASSERT_TRUE(waitFor([&] { return recorder.statuses.size() == 1; }));
+    ASSERT_TRUE(hasHeard(recorder, 1));
     // The same reading again: a probe, and no message.
     sys::ReachabilityTarget::setTestFlags(kWiFi | sys::kSCNetworkReachabilityFlagsIsDirect);
     sys::ReachabilityTarget::setTestFlags(kWWAN);
-    ASSERT_TRUE(waitFor([&] { return recorder.statuses.size() == 2; }));
+    ASSERT_TRUE(hasHeard(recorder, 2));
     // A message for the repeated Wi-Fi reading would take the second place here and fail the
     // comparison.
     EXPECT_EQ(recorder.statuses, (std::vector<std::string> { wifi, wwan }));
@@ -92,7 +105,7 @@
     const std::string site = "http://127.0.0.1:" + std::to_string(HttpPeer::unusedPort()) + "/";
     probe.setSiteURL(site);
     probe.startChecking();
-    ASSERT_TRUE(waitFor([&] { return !recorder.statuses.empty(); }));
+    ASSERT_TRUE(hasHeard(recorder, 1));
     EXPECT_EQ(recorder.statuses, std::vector<std::string> { std::string(HXSiteReachabilityNotReachable) + " " + site });
 }
 
